`velm sample` makes its pages with one fixed set of facts: in the velm format both directions get the same resolution, and nothing on the command line changes the resolution, orientation or colours in any format. That makes it useless for trying out files with unequal resolutions, a non-top-down orientation or coloured paper. Let `sample` take `--resolution`, `--xres`, `--yres`, `--orientation`, `--colour0` and `--colour1`, with the meanings they have for `encode`. If PBM or PNG has no place for a requested value, warn and still write the page. Without these options the output stays as it is.

The `sample` command registers its options up to `--seed` and then builds a page with `samplePage()`. What it records beside the pixels is decided without the user. For the velm format it sets `options.xResolution` and `options.yResolution` to `pageInfo.xResolution.value_or(200)`, and it leaves the orientation and the colours of `WriteOptions` at their defaults. For a raster format it works from `pageInfo`, which is simply a copy of what the page says of itself. So the command can vary the pixels but not the facts stored with them.

That is a real gap for a command whose job is to supply pages to try things on. The interesting cases in a header are exactly the ones it cannot make: different resolutions across and down, an orientation other than top-down, and two colours that are not white and black. Today one has to make a sample first and then encode it again with the options of `encode`, and that only helps when the velm format is wanted.

The option definitions already exist in `addEncodeOptions`: `--resolution`, `--xres`, `--yres`, `--orientation`, `--colour0` and `--colour1`, with their ranges. I could call that function for `sample` as it stands, but it also registers options about reading an input, such as `--lenient`, and `sample` reads no input. Options that are accepted and then do nothing are worse than missing ones, so I do not want that.

Copying the six definitions into the `sample` section would work too, but then the ranges and the rule that one direction wins over `--resolution` would stand in two places. I prefer to take the six out into `addStorageOptions` and let `addEncodeOptions` call it at the point where they stand now. They are the last ones registered there, so the order in the help of `encode` and `convert` does not move.

One text cannot be shared as it is. The help of `--resolution` says that the default is the input's, else 200, and `sample` has no input. I pass the wording of the default in as a parameter. The encode side hands over the same words as today, and `sample` says "the page's own, else 200".

The second half of `finishEncodeOptions` has the same split. It merges `--resolution` into the two directions and parses the colours, which is what `sample` needs, while the part before it deals with the input format. I move the merge and the colours into `finishStorageOptions` and have `finishEncodeOptions` return its result. An unknown input format is still reported before a bad colour, because that check still comes first and returns at once.

Next comes putting the parsed values on the page. There are two targets, `RasterInfo` for the raster writers and `WriteOptions` for the velm format. Both have members named `xResolution`, `yResolution`, `orientation` and `colours`, but the resolutions are optional in the first and plain integers in the second. A small function template covers both, since assigning an `int32_t` works for either type.

The header `tool.h` also declares `writeOptionsFor`, which turns a `RasterInfo` and an `EncodeSettings` into `WriteOptions`, and it is tempting for the velm branch. I leave it alone here, because the branch has its own rule that the vertical resolution follows the horizontal one, and I would have to check that the function agrees in every case. It would also do nothing for the raster formats. Keeping the present assignment and laying the given options over it guarantees that a run without options stores what it stores now.

The case of a single direction needs care. If only `--xres` is given and the page states no resolution, a `RasterInfo` with just the horizontal value set would leave each writer to guess the other. So I take the page's own horizontal resolution, or 200, into `ownResolution` before anything is changed. When at least one direction is given, the other is filled from `ownResolution`. When neither is given, `pageInfo` keeps its resolutions untouched, including being unset.

Suppose the page states no resolution and the command is `velm sample page.velm --resolution 300 --yres 150`. Today `sample` has neither option, so the parser refuses the command line, and the nearest command that works stores 200 by 200. With the new lines `finishStorageOptions` finds `s.yResolution` already set to 150, fills only `s.xResolution` with 300, and the file gets 300 across and 150 down. With `--xres 300` alone the result is 300 by 200.

For colours, take `--colour0 #ffffcc`. The text parses to 255, 255, 204 and replaces `colours[0]`, while `colours[1]` keeps its default, which is `BLACK` in `WriteOptions`. Only the colour entry changes, since the rows still come from `page->readRow()`. A text that `parseColour` does not understand gives "not a colour: " with the text and `EXIT_USAGE`. That happens before `samplePage()` and before `PendingOutput` is constructed, so a bad colour never touches the output.

Orientation follows the wording of the existing option, where 1 is top-down and 2 to 8 are stored as other. `RasterInfo` documents 1 and 4 for its field, so I store 1 for 1 and 4 for the rest in both targets. A TIFF and a velm file made with `--orientation 6` then agree on what was asked. The range check on the option already turns away anything outside 1 to 8.

Some formats cannot hold these values. The raster interface says that PBM and PNG have no orientation field, and that PBM writes the darker of the two colours as its black; PBM has no resolution either. Refusing such a command would be harsh, because the page itself is fine, but silence would let someone believe that a 300 dpi PBM exists. I therefore warn through `reportWarning` and go on. An explicit `--orientation 1` draws no warning, as top-down is what those formats show anyway.

The parsed texts can go through the existing `colour0`, `colour1` and `resolution` locals, since a run parses one subcommand, and the comment on the shared locals should say so. `sample` gets an `EncodeSettings` of its own. Tests should pin that a sample without options is byte for byte what it was, that `--resolution 300 --yres 150` and `--xres 300` alone give the values above in a velm file and in a TIFF, that a bad colour exits with `EXIT_USAGE` and leaves no file, and that a PBM with `--resolution` is written with a warning. The help and the colour faults of `encode` and `convert` deserve a check as well, because their code moves.

@@ -85,7 +85,26 @@
     return EXIT_USAGE;
 }
 
-// Options that say how an encode stores an image.
+// Options for what is stored beside the pixels: resolution, orientation and the two colours.
+// Shared by encode, convert and sample. resolutionDefault is the default as the help of
+// --resolution tells it, since sample has no input to take one from.
+void addStorageOptions(CLI::App* cmd, EncodeSettings& s, std::string& colour0, std::string& colour1,
+                       std::optional<int32_t>& resolution, const std::string& resolutionDefault) {
+    // Kept apart from --xres and --yres until finishStorageOptions() merges them, so their order on
+    // the command line does not matter.
+    cmd->add_option("--resolution", resolution,
+                    "resolution in dpi, both directions (default: " + resolutionDefault + ")")
+        ->check(CLI::Range(1, 65535));
+    cmd->add_option("--xres", s.xResolution, "horizontal resolution in dpi")->check(CLI::Range(1, 65535));
+    cmd->add_option("--yres", s.yResolution, "vertical resolution in dpi")->check(CLI::Range(1, 65535));
+    cmd->add_option("--orientation", s.orientation,
+                    "orientation to store: 1 top-down, 2 to 8 (TIFF's codes) are stored as other")
+        ->check(CLI::Range(1, 8));
+    cmd->add_option("--colour0", colour0, "colour of bit value 0, #rrggbb, white or black");
+    cmd->add_option("--colour1", colour1, "colour of bit value 1, #rrggbb, white or black");
+}
+
+// Options that say how an encode reads and stores an image.
 void addEncodeOptions(CLI::App* cmd, EncodeSettings& s, std::string& inFormat, std::string& colour0,
                       std::string& colour1, std::optional<int32_t>& resolution) {
     cmd->add_option("--in-format", inFormat, "input format (pbm for any netpbm file, png, tiff); default: by content, then extension");
@@ -98,17 +117,27 @@
         ->check(CLI::Range(int64_t(0), int64_t(UINT32_MAX)));
     cmd->add_flag("--lenient", s.read.lenient,
                   "on a read error in a PNG or TIFF (and, in convert, on a damaged stream), keep the rows read before it (the rest blank) and warn");
-    // Kept apart from --xres and --yres until finishEncodeOptions() merges them, so their order on
-    // the command line does not matter.
-    cmd->add_option("--resolution", resolution, "resolution in dpi, both directions (default: the input's, else 200)")
-        ->check(CLI::Range(1, 65535));
-    cmd->add_option("--xres", s.xResolution, "horizontal resolution in dpi")->check(CLI::Range(1, 65535));
-    cmd->add_option("--yres", s.yResolution, "vertical resolution in dpi")->check(CLI::Range(1, 65535));
-    cmd->add_option("--orientation", s.orientation,
-                    "orientation to store: 1 top-down, 2 to 8 (TIFF's codes) are stored as other")
-        ->check(CLI::Range(1, 8));
-    cmd->add_option("--colour0", colour0, "colour of bit value 0, #rrggbb, white or black");
-    cmd->add_option("--colour1", colour1, "colour of bit value 1, #rrggbb, white or black");
+    addStorageOptions(cmd, s, colour0, colour1, resolution, "the input's, else 200");
+}
+
+// Turns the colour texts and the common resolution of addStorageOptions() into fields of s, after
+// the parse. On false the fault has been reported and s may be half filled.
+bool finishStorageOptions(EncodeSettings& s, const std::string& colour0, const std::string& colour1,
+                          const std::optional<int32_t>& resolution) {
+    // The options for one direction win: --resolution 200 with --xres 300 gives 300 across and 200
+    // down.
+    if (resolution) {
+        if (!s.xResolution) s.xResolution = resolution;
+        if (!s.yResolution) s.yResolution = resolution;
+    }
+    // Pairs of pointers, so that writing through out changes s itself. A colour that was not given
+    // is skipped and its field left as it was.
+    for (auto [text, out] : {std::pair{&colour0, &s.colour0}, std::pair{&colour1, &s.colour1}}) {
+        if (text->empty()) continue;
+        *out = parseColour(*text);
+        if (!*out) { reportError("not a colour: " + *text); return false; }
+    }
+    return true;
 }
 
 // Turns the option texts and the common resolution into fields of s; call it after the parse, with
@@ -122,20 +151,35 @@
         s.inFormat = formatFromName(inFormat);
         if (!s.inFormat) { reportError("unknown input format: " + inFormat); return false; }
     }
-    // The options for one direction win: --resolution 200 with --xres 300 gives 300 across and 200
-    // down.
-    if (resolution) {
-        if (!s.xResolution) s.xResolution = resolution;
-        if (!s.yResolution) s.yResolution = resolution;
-    }
-    // Pairs of pointers, so that writing through out changes s itself. A colour that was not given
-    // is skipped and its field left as it was.
-    for (auto [text, out] : {std::pair{&colour0, &s.colour0}, std::pair{&colour1, &s.colour1}}) {
-        if (text->empty()) continue;
-        *out = parseColour(*text);
-        if (!*out) { reportError("not a colour: " + *text); return false; }
-    }
-    return true;
+    return finishStorageOptions(s, colour0, colour1, resolution);
+}
+
+// Puts the options that were given over what target says; the rest of target stays. Target is a
+// RasterInfo or a WriteOptions, which name these fields alike.
+template <class Target>
+void applyStorageOptions(Target& target, const EncodeSettings& s, int32_t ownResolution) {
+    // One direction given alone leaves the other at the page's own resolution, so that no writer
+    // has to guess it.
+    if (s.xResolution || s.yResolution) {
+        target.xResolution = s.xResolution.value_or(ownResolution);
+        target.yResolution = s.yResolution.value_or(ownResolution);
+    }
+    // 1 is top-down and 4 stands for every other orientation.
+    if (s.orientation) target.orientation = *s.orientation == 1 ? 1 : 4;
+    if (s.colour0) target.colours[0] = *s.colour0;
+    if (s.colour1) target.colours[1] = *s.colour1;
+}
+
+// Warns of each option given that a file of format f has no field for. The page is still good, so
+// this is no fault.
+void warnOfUnstoredOptions(const std::string& out, Format f, const EncodeSettings& s) {
+    const std::string prefix = out + ": " + formatName(f) + " stores no ";
+    if (f == Format::Pbm && (s.xResolution || s.yResolution)) reportWarning(prefix + "resolution");
+    // Top-down is how these two are shown anyway.
+    if ((f == Format::Pbm || f == Format::Png) && s.orientation.value_or(1) != 1)
+        reportWarning(prefix + "orientation");
+    if (f == Format::Pbm && (s.colour0 || s.colour1))
+        reportWarning(prefix + "colours; the darker one is written as black");
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
     info->add_flag("--json", json, "one JSON array for scripts");
 
     // Shared as well: in serves encode and decode, out serves those two and sample, and inFormat
-    // serves encode, convert and join.
+    // serves encode, convert and join. colour0, colour1 and resolution serve encode, convert and
+    // sample.
     std::string in, out, outFormat, inFormat, colour0, colour1;
     std::optional<int32_t> resolution;
     EncodeSettings encode;
@@ -225,6 +270,9 @@
     sample->add_option("--width", width, "width in pixels")->check(CLI::Range(1, 1000000));
     sample->add_option("--height", height, "height in rows")->check(CLI::Range(1, 1000000));
     sample->add_option("--seed", seed, "pattern seed");
+    // Only the storage fields of these settings are used: sample reads no image.
+    EncodeSettings sampleSettings;
+    addStorageOptions(sample, sampleSettings, colour0, colour1, resolution, "the page's own, else 200");
 
     // Every command that reads images takes the pixel limit.
     uint64_t maxPixels = DEFAULT_MAX_PIXELS;
@@ -361,16 +409,24 @@
                                               : "unknown format '" + outFormat + "' (velm, pbm, png or tiff)");
                 return EXIT_USAGE;
             }
+            // Before the output is opened, so a bad colour leaves no trace.
+            if (!finishStorageOptions(sampleSettings, colour0, colour1, resolution)) return EXIT_USAGE;
+            warnOfUnstoredOptions(out, *f, sampleSettings);
             auto page = samplePage(*k, width, height, seed);
             RasterInfo pageInfo = page->info();
+            // Taken before the options go over pageInfo: the page's horizontal resolution, or 200
+            // when it states none.
+            const int32_t ownResolution = pageInfo.xResolution.value_or(200);
+            applyStorageOptions(pageInfo, sampleSettings, ownResolution);
             // Declared before the try block so that the handler can still use it.
             PendingOutput pending(out, *f == Format::Tiff ? OutputFile::Access::Seekable : OutputFile::Access::Sequential);
             try {
                 if (*f == Format::Velm) {
                     WriteOptions options;
-                    // Both directions take the page's horizontal resolution, or 200 when it states
-                    // none.
-                    options.xResolution = options.yResolution = pageInfo.xResolution.value_or(200);
+                    // Both directions take the page's own resolution unless an option says
+                    // otherwise.
+                    options.xResolution = options.yResolution = ownResolution;
+                    applyStorageOptions(options, sampleSettings, ownResolution);
                     // The filter hands over the buffer for row y and the page fills it, so this
                     // branch needs no row buffer of its own.
                     filter.writeRows(pending.file(), width, height, options,
